When a packet file does not decode, the test failure from ReadPacketRecords gives only the path and "is not a whole type-2 packet". It does not say whether the header is short, a type word is wrong, a string lacks its NUL or the end mark is missing, nor where in the file that is. By default outboundRecords also deletes the file, so nothing is left to inspect. The failure should state the reason, the offset, how many messages were read whole, and the bytes around the fault, and it should tell a missing file from a broken one. What DecodePacket accepts and rejects must not change.

DecodePacket answers with a bare bool. It has several distinct reasons to say no: fewer than 58 bytes, a packet type other than 2, no room for the next type word, a message type that is neither 2 nor 0, fewer than 34 fixed bytes in a message, or a string without its NUL. Each of these ends in the same `return false`, so the cause is lost at the moment it is found.

ReadPacketRecords can therefore only add a failure with the path and one fixed sentence. This hurts most in outboundRecords, which calls ReadPacketRecords and then removes the file when `take` is set, and `take` is true by default. The tests call it that way, as `peer.outboundRecords()`. By the time somebody reads the failure, the bytes that would explain it are gone, so the report itself has to carry them.

I want the decoder to record its reason where it gives up. A small PacketFault holds an offset and a clause, and a helper named Fail fills it and returns false, so that each exit stays a single return statement. The alternative is a separate diagnosis function that walks the bytes a second time after a failure. That would duplicate the bounds checks, and the two walks could drift apart until the explanation contradicts the verdict.

DecodePacket is declared for other files and must keep its signature. The body moves into an internal DecodeOrExplain that takes the extra PacketFault pointer, and DecodePacket becomes a thin call that discards the fault. ReadPacketRecords uses the explaining form directly. Anyone who only wants the yes or no gets it as before.

The order and meaning of the checks have to survive the split. The condition `b.size() < 58 || Get16(b, 18) != 2` becomes two tests in the same order, so the type is still read only once 58 bytes are known to exist. Likewise `type != 2 || at + 14 + 20 > b.size()` becomes a type test followed by a length test against the same 34 bytes. The accepted set is identical, and only the rejected side gains detail.

ReadString needs more care, because it fails for two different reasons. If at least `max` bytes remain and none of them is a NUL, the writer ignored the field's limit, and the interesting place is the start of the string. If fewer remain, or the string has no limit, the packet was cut short, and the interesting place is its end. I distinguish them with `max != 0 && b.size() - *at >= max`. The subtraction cannot wrap, because the decoder has already checked that the fixed part before the strings fits, and each successful read leaves `*at` at most at the size.

Take a packet without messages that has lost its last byte, so it is 59 bytes long. Today the loop starts at 58, finds that 60 is greater than 59, returns false, and the test prints only that the file is not a whole type-2 packet. With the new code the same sentence continues with "the packet ends at offset 59 (0x3b) with no end mark", a line saying that no message was read whole, and the dump.

For a second input, let the first message carry a recipient of 36 characters, with the rest of the packet intact. The message starts at 58, and after its 34 fixed bytes the string starts at 92. ReadString looks at 36 bytes, finds no NUL and returns false, and today that looks exactly like the truncated file. Now the reason reads "the to name at offset 92 (0x5c) has no NUL within 36 bytes", which points at the program that wrote the packet instead of at a lost tail.

The dump prints rows of 16 bytes with a hex offset, the hex values and a text column, and puts a '>' before the byte at fault. Two rows before it usually show how the preceding data ended. Five rows after it are enough for the longest limited field, the subject with 72 bytes, even when it starts in the last column of its row. I do not dump the whole file, since a packet from a rescan can be large and would bury the reason.

One corner in the dump needs its own condition. When the fault is at the very end and the size is a multiple of 16, the row of the fault holds no byte at all, and a loop that runs only while `row < b.size()` would leave the marker out. Allowing `row == faultRow` as well prints that row with an empty marked place, so the reader always finds the '>'.

Knowing how far the decoding came is also useful. The partly filled Packet already contains the messages that were read whole, so DescribeFault reports their count and names the last one by area, sender, recipient and subject. That tells a test author which record to look at next. I pass the three strings through `::testing::PrintToString`, because names from a damaged packet may hold control characters that would otherwise garble the output.

ReadFileBytes returns an empty string both for an empty file and for one it cannot read, so a wrong path would be described as a header of 0 bytes. When the bytes are empty I therefore ask FileExists. ReadFileBytes finds the last component ignoring case, so the question has to go through OnDisk, or an empty file under a differently cased name would be called missing.

Some things stay on purpose. A broken packet still yields an empty list and a non-fatal failure, and outboundRecords still removes it, because keeping it would make the next call report the same file again. The opening words of the failure, the path and "is not a whole type-2 packet", also stay, so a test that matches them as a substring keeps matching. I extend the comment at the removal to say that the report is what remains.

A test could pin this down with EXPECT_NONFATAL_FAILURE around ReadPacketRecords, with one file per reason: a 59-byte packet, a recipient that is too long, a packet type of 3, a message type of 3, a message cut inside its fixed bytes, and a path that does not exist. Beside them, DecodePacket should still return false for the bad byte strings and true for the output of EncodePacket. The message should be checked for its reason and offset, not for the exact layout of the dump.

@@ -5,7 +5,8 @@
  * out, files in the outbound directory are decoded into records again, so a test can compare
  * fields. The peer's constructor writes the settings file that later crashmail runs read, and all
  * runs append to one output file. Bounds are checked by the decoding loops, not by the small
- * integer readers.
+ * integer readers. A packet file that does not decode is reported with the reason, the offset and
+ * a dump of the bytes there, since the file itself may be gone when the failure is read.
  */
 #include "support/crashmail_peer.h"
 
@@ -21,6 +22,27 @@
 namespace qxtest {
 
 namespace {
+
+// Why and where the decoding of a packet stopped; filled only when a decoder returns false.
+struct PacketFault {
+  size_t at = 0;     // the byte at fault, or the packet's size when the bytes ran out
+  std::string what;  // a clause that can follow "is not a whole type-2 packet: "
+};
+
+// Always returns false, so that a decoder can note its fault and give up in one statement.
+bool Fail(PacketFault* fault, size_t at, std::string what) {
+  fault->at = at;
+  fault->what = std::move(what);
+  return false;
+}
+
+// An offset in decimal, as the code here counts, and in hex, as DumpAround prints it: 58 gives
+// "58 (0x3a)".
+std::string Offset(size_t at) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, " (0x%zx)", at);
+  return std::to_string(at) + hex;
+}
 
 // Stores the low byte first: 1997 is 0x07CD and becomes CD 07. The string must already reach at +
 // 2 bytes, since operator[] does not grow it.
@@ -50,8 +72,10 @@
 }
 
 // Reads a NUL-terminated string at *at; false when no NUL follows within
-// `max` bytes (max 0: anywhere before the end).
-bool ReadString(const std::string& b, size_t* at, size_t max, std::string* out) {
+// `max` bytes (max 0: anywhere before the end). `field` is what the fault
+// calls the string.
+bool ReadString(const std::string& b, size_t* at, size_t max, const char* field,
+                std::string* out, PacketFault* fault) {
   // The NUL itself counts towards max: with max 36, a string of 35 characters is accepted and one
   // of 36 is not. On failure neither *at nor *out has changed.
   const size_t end = max == 0 ? b.size() : std::min(b.size(), *at + max);
@@ -62,7 +86,15 @@
       return true;
     }
   }
-  return false;
+  const std::string where = std::string("the ") + field + " at offset " + Offset(*at);
+  // Two different faults end here. When max bytes are present, the writer ignored the limit of the
+  // field, and its start is the place to look at. Otherwise the packet was cut short, and the
+  // place is its end.
+  if (max != 0 && b.size() - *at >= max) {
+    return Fail(fault, *at, where + " has no NUL within " + std::to_string(max) + " bytes");
+  }
+  return Fail(fault, b.size(),
+              where + " has no NUL before the packet ends at offset " + Offset(b.size()));
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -82,6 +114,41 @@
 }
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// The bytes around `at` in rows of 16: the row's offset in hex, the bytes in hex, the bytes as
+// text. A '>' stands before the byte at `at`, or before the empty place after the last byte when
+// `at` is the size.
+std::string DumpAround(const std::string& b, size_t at) {
+  constexpr size_t kRow = 16;
+  // Two rows before the fault show what came ahead of it. Five rows after it cover the longest
+  // limited field, the 72 bytes of a subject, even when it starts in the last column.
+  const size_t faultRow = at - at % kRow;
+  const size_t first = faultRow - std::min(faultRow, 2 * kRow);
+  const size_t last = faultRow + 5 * kRow;
+  std::string out;
+  // The row of the fault is printed even when it holds no byte, which happens when `at` is the
+  // size and the size is a multiple of 16.
+  for (size_t row = first; row <= last && (row < b.size() || row == faultRow); row += kRow) {
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "  %08zx ", row);
+    out += cell;
+    std::string text;
+    for (size_t i = row; i < row + kRow; ++i) {
+      out += i == at ? '>' : ' ';
+      if (i >= b.size()) {
+        // Blanks keep the text column in line with the rows above.
+        out += "  ";
+        continue;
+      }
+      const unsigned char c = static_cast<unsigned char>(b[i]);
+      std::snprintf(cell, sizeof cell, "%02x", static_cast<unsigned>(c));
+      out += cell;
+      text += std::isprint(c) != 0 ? static_cast<char>(c) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,11 +210,23 @@
   return b;
 }
 
-bool DecodePacket(const std::string& b, Packet* p) {
+namespace {
+
+// The work of DecodePacket, with the reason for a false result in *fault.
+bool DecodeOrExplain(const std::string& b, Packet* p, PacketFault* fault) {
   *p = Packet{};
   // The size check comes first because every fixed offset read below lies under 58. A failure
-  // further on leaves *p partly filled, so callers must not use it after false.
-  if (b.size() < 58 || Get16(b, 18) != 2) return false;
+  // further on leaves *p partly filled: its messages are those read whole before the fault. Only
+  // DescribeFault makes use of them; callers of DecodePacket must not use *p after false.
+  if (b.size() < 58) {
+    return Fail(fault, b.size(),
+                "the header takes 58 bytes, but the packet has " + std::to_string(b.size()));
+  }
+  if (Get16(b, 18) != 2) {
+    return Fail(fault, 18,
+                "the packet type at offset " + Offset(18) + " is " +
+                    std::to_string(Get16(b, 18)) + ", not 2");
+  }
   p->orig.node = Get16(b, 0);
   p->dest.node = Get16(b, 2);
   p->orig.net = Get16(b, 20);
@@ -167,12 +246,24 @@
   for (;;) {
     // Running out of bytes before a zero type word is an error, even if every message so far was
     // whole. Bytes after the end mark are not looked at.
-    if (at + 2 > b.size()) return false;
+    if (at + 2 > b.size()) {
+      return Fail(fault, b.size(),
+                  "the packet ends at offset " + Offset(b.size()) + " with no end mark");
+    }
     const uint16_t type = Get16(b, at);
     if (type == 0) return true;
+    if (type != 2) {
+      return Fail(fault, at,
+                  "the word at offset " + Offset(at) + " is " + std::to_string(type) +
+                      ", neither a message type (2) nor the end mark (0)");
+    }
     // 14 bytes of header words, type included, and 20 of date make the 34 fixed bytes that are
     // skipped before the strings.
-    if (type != 2 || at + 14 + 20 > b.size()) return false;
+    if (at + 14 + 20 > b.size()) {
+      return Fail(fault, b.size(),
+                  "the message at offset " + Offset(at) + " has only " +
+                      std::to_string(b.size() - at) + " of its 34 fixed bytes");
+    }
     PacketMsg m;
     m.origNode = Get16(b, at + 2);
     m.destNode = Get16(b, at + 4);
@@ -185,12 +276,22 @@
     at += 34;
     // Each call moves `at` past the NUL it found, so the order must match EncodePacket: to, from,
     // subject, text. The text has no length limit, hence 0.
-    if (!ReadString(b, &at, 36, &m.to) || !ReadString(b, &at, 36, &m.from) ||
-        !ReadString(b, &at, 72, &m.subject) || !ReadString(b, &at, 0, &m.text)) {
+    if (!ReadString(b, &at, 36, "to name", &m.to, fault) ||
+        !ReadString(b, &at, 36, "from name", &m.from, fault) ||
+        !ReadString(b, &at, 72, "subject", &m.subject, fault) ||
+        !ReadString(b, &at, 0, "text", &m.text, fault)) {
       return false;
     }
     p->messages.push_back(std::move(m));
   }
+}
+
+}  // namespace
+
+bool DecodePacket(const std::string& b, Packet* p) {
+  // Callers of this form want only the verdict; ReadPacketRecords reports the fault.
+  PacketFault fault;
+  return DecodeOrExplain(b, p, &fault);
 }
 
 // ---- Messages, field by field ----------------------------------------------
@@ -308,12 +409,45 @@
   return m;
 }
 
+namespace {
+
+// What a test failure says of a packet that did not decode: the reason, how far the decoding came
+// and the bytes at the fault. `p` is the partly filled packet that DecodeOrExplain left.
+std::string DescribeFault(const std::string& bytes, const Packet& p, const PacketFault& fault) {
+  std::string s = fault.what + "\n";
+  if (p.messages.empty()) {
+    s += "  no message was read whole before that\n";
+  } else {
+    const PacketMsg& last = p.messages.back();
+    const std::string area = ToRecord(last, p).area;
+    // PrintToString quotes the strings and escapes control characters, which a damaged packet may
+    // well hold.
+    s += "  messages read whole before that: " + std::to_string(p.messages.size()) +
+         ", the last one " + (area.empty() ? std::string("netmail") : "in area " + area) +
+         " from " + ::testing::PrintToString(last.from) + " to " +
+         ::testing::PrintToString(last.to) + ", subject " +
+         ::testing::PrintToString(last.subject) + "\n";
+  }
+  s += "  " + std::to_string(bytes.size()) + " bytes in all; those around offset " +
+       Offset(fault.at) + ":\n";
+  return s + DumpAround(bytes, fault.at);
+}
+
+}  // namespace
+
 std::vector<MessageRecord> ReadPacketRecords(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
   Packet p;
-  if (!DecodePacket(ReadFileBytes(path), &p)) {
+  PacketFault fault;
+  if (!DecodeOrExplain(bytes, &p, &fault)) {
+    // ReadFileBytes gives "" for a missing file and for an empty one. It finds the name ignoring
+    // case, so the question whether the file exists goes through OnDisk, which does the same.
+    const bool missing = bytes.empty() && !FileExists(OnDisk(path));
     // The failure is not fatal: the test goes on with an empty list, so callers should not index
     // into the result unchecked.
-    ADD_FAILURE() << path << " is not a whole type-2 packet";
+    ADD_FAILURE() << path << " is not a whole type-2 packet: "
+                  << (missing ? std::string("there is no such file")
+                              : DescribeFault(bytes, p, fault));
     return {};
   }
   std::vector<MessageRecord> out;
@@ -616,7 +750,8 @@
   for (const std::string& path : outboundPackets()) {
     for (MessageRecord& m : ReadPacketRecords(path)) out.push_back(std::move(m));
     // With `take`, a packet that failed to decode is removed as well, after its failure has been
-    // reported.
+    // reported. The reason and the dump in that report are then all that is left of it, and the
+    // next call does not report the same file again.
     if (take) std::remove(path.c_str());
   }
   return out;
